The Windows key numbers behind the press and release codes are written out more than once. The arrow, paging, Insert and Delete numbers, the number of F1, and those of Backspace, Tab, Return and Escape each appear both where a Qt key gets its number and where the number gets its framework code. If one copy is mistyped or changed alone, the key silently loses its code. State each of these numbers in one place, and make the build fail when a key is listed twice or a needed key is missing. Every key must keep its present codes.

Keyboard input passes through this code in two steps. `nativeValue` turns a Qt key into a Windows virtual-key number, and `pressCode` or `releaseCode` turns that number into a framework code. `ClientFenster.cpp` chains the two steps for both kinds of event, so a key only works when both steps agree on the number in between.

Today that agreement rests on repeated literals. `kNamedKeys` says that `Qt::Key_Down` is 40, `Qt::Key_Insert` is 45 and `Qt::Key_Delete` is 46. The switch in `pressCode` then repeats 40, 45 and 46 as bare case labels. `releaseCode` does the same with 8, 9, 13 and 27, which `kNamedKeys` already gives for Backspace, Tab, Return and Escape. The number 112 for F1 appears once in `nativeValue` and twice in `pressCode`.

Nothing connects these copies. If somebody mistypes 45 as 54 in `kNamedKeys`, the code still compiles, `pressCode(54)` reaches `default` and the function returns `std::nullopt`. The Insert key then gives no press message, and neither line looks wrong by itself. The case labels also carry no key names, so a reader has to know the Windows numbers to check them against the Qt side.

I want `kNamedKeys` to be the only place that holds these numbers, because it already pairs them with readable Qt names. The press table can then be written in terms of Qt keys, with each number fetched from `kNamedKeys` during compilation. An entry such as `{namedValue(Qt::Key_Down), KEY_DOWN}` says what it means and cannot disagree with the first step.

`namedValue` calls `value()` on the optional that the table search returns. Inside a `constexpr` table, a key that is absent from `kNamedKeys` would make `value()` throw, and a throw is not allowed in a constant expression, so the build stops. At run time the same call would throw `std::bad_optional_access`. For that reason I use `namedValue` only in the initialisers of `constexpr` arrays, and its comment names the constant expression as the condition.

One alternative is an enum of virtual-key names that all the tables share. That would also remove the bare numbers, but it adds a third list of the same keys next to the Qt names and the framework names, and most of `kNamedKeys` would have to be rewritten to use it. The `VK_` constants from the Windows headers are no better, since the header's remark about X11 keysyms suggests that this code is also built on other platforms.

Another alternative is to let the press table work on Qt keys directly and skip the number. The signatures rule that out, because `pressCode` and `releaseCode` take a native value, and `test_keys.cpp` calls them with plain numbers such as 111, 112 and 122. The intermediate number therefore has to stay, and only its duplication needs to go.

Replacing the switch by a table has one cost that I have to make up for. A compiler rejects two equal case labels, whereas a linear search over an array accepts a repeated entry and returns the first one. `distinct` restores that check through a `static_assert`. It takes a pointer to `first` or `second`, so the same function can also confirm that no framework code appears twice in the press table, which the switch never checked.

`kNamedKeys` gets the check on its Qt keys only. Its numbers repeat on purpose: Tab and Backtab are both 9, and Return and Enter are both 13. Requiring distinct numbers there would reject a correct table. A repeated Qt key, however, is always a mistake, because the present loop stops at the first match and would silently ignore the second entry.

The function keys stay a range and do not become ten table entries. `nativeValue` numbers F1 to F24 consecutively from 112, while only F1 to F10 have a press code. I name the start `kNativeF1` and derive the upper bound from `KEY_F10 - KEY_F1`. Since the header gives 221 and 212, that difference is 9 and the bound is 121, as it is now. F11 with 122 still has no press code.

Two examples show that the results hold. `Qt::Key_Down` gives 40 today, and `case 40` returns `KEY_DOWN`, which is 201. With the table, 40 lies outside the function-key range, the search finds the entry that was built from `Qt::Key_Down`, and the result is again 201. F10 gives 112 plus 9, so 121, and both forms compute 212 plus 9, which is 221.

The value 0 deserves a look, because `nativeValue` uses it for keys without a number. The search over `kNamedKeys` ends in `value_or(0)`, so an unknown key still yields 0. `kPressCodes` has no entry with 0, so `pressCode(0)` remains empty, and so does `pressCode(111)`, which lies just below F1. In `releaseCode` the range from 33 to 126 is still tested first, and the four low keys still return their own value.

Speed is not a reason for or against this. `nativeValue` already scans `kNamedKeys` linearly, and `pressCode` gains a scan over ten pairs, once per key press. The arrays are computed at compile time, so no initialisation order comes into play. `lookUp` needs `std::size_t` for the array length, so I include `<cstddef>` for it, and `std::optional` already comes with the header.

The existing tests should pass as they stand, since they pin results and no result changes. The useful cases are those that run a Qt key through both steps, especially the ten keys of the press table and the four low release keys, together with the borders 111, 112, 121 and 122. A number that is wrong in `kNamedKeys` itself would now reach both steps consistently, so only a test with literal expected values can catch it. The `static_assert` lines guard the structure of the tables and not the truth of the numbers.

@@ -4,13 +4,17 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vordix::keys {
 namespace {
 
-// Windows virtual-key numbers of the keys Qt names.
-constexpr std::pair<int, int> kNamedKeys[] = {
+using CodePair = std::pair<int, int>; // a key or value and what it maps to
+
+// Windows virtual-key numbers of the keys Qt names. The press and release
+// tables take their numbers from here, through namedValue().
+constexpr CodePair kNamedKeys[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},   {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
     {Qt::Key_AltGr, 18},    {Qt::Key_Pause, 19},       {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
@@ -21,6 +25,34 @@
     {Qt::Key_Meta, 91},     {Qt::Key_Super_L, 91},     {Qt::Key_Super_R, 92},  {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
 };
+
+// Virtual-key number of F1; F2 to F24 follow consecutively.
+constexpr int kNativeF1 = 112;
+
+template <std::size_t N>
+constexpr std::optional<int> lookUp(const CodePair (&table)[N], int key)
+{
+    for (const CodePair& entry : table)
+        if (entry.first == key)
+            return entry.second;
+    return std::nullopt;
+}
+
+// The number of a key in kNamedKeys, for the tables below: in a constant
+// expression, a key that is missing there does not compile.
+constexpr int namedValue(int qtKey) { return lookUp(kNamedKeys, qtKey).value(); }
+
+// Whether no two entries of a table agree in the given half.
+template <std::size_t N>
+constexpr bool distinct(const CodePair (&table)[N], int CodePair::*half)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*half == table[j].*half)
+                return false;
+    return true;
+}
+static_assert(distinct(kNamedKeys, &CodePair::first), "Qt key listed twice in kNamedKeys");
 
 // Keypad keys (with Qt::KeypadModifier) have numbers of their own.
 int keypadValue(int qtKey)
@@ -52,6 +84,26 @@
     return lower ? qtKey + 32 : qtKey;
 }
 
+// The press table, without the function keys: those are a range of their own.
+constexpr CodePair kPressCodes[] = {
+    {namedValue(Qt::Key_Up), KEY_UP},
+    {namedValue(Qt::Key_Down), KEY_DOWN},
+    {namedValue(Qt::Key_Left), KEY_LEFT},
+    {namedValue(Qt::Key_Right), KEY_RIGHT},
+    {namedValue(Qt::Key_PageUp), KEY_PAGE_UP},
+    {namedValue(Qt::Key_PageDown), KEY_PAGE_DOWN},
+    {namedValue(Qt::Key_Home), KEY_HOME},
+    {namedValue(Qt::Key_End), KEY_END},
+    {namedValue(Qt::Key_Insert), KEY_INSERT},
+    {namedValue(Qt::Key_Delete), KEY_DELETE},
+};
+static_assert(distinct(kPressCodes, &CodePair::first), "native value listed twice in kPressCodes");
+static_assert(distinct(kPressCodes, &CodePair::second), "framework code listed twice in kPressCodes");
+
+// Keys below the printable range whose native value is also their release code.
+constexpr int kLowReleaseKeys[] = {namedValue(Qt::Key_Backspace), namedValue(Qt::Key_Tab),
+                                   namedValue(Qt::Key_Return), namedValue(Qt::Key_Escape)};
+
 // Accented letters of the release table in code order: each string lists the
 // ISO 8859-1 letters that get consecutive codes from its first code.
 struct LetterRun {
@@ -80,43 +132,28 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // Qt and Windows agree: upper-case letters and digits
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
+        return kNativeF1 + (qtKey - Qt::Key_F1);
     if (qtKey >= Qt::Key_Agrave && qtKey <= Qt::Key_ssharp && qtKey != Qt::Key_multiply)
         return latin1Letter(qtKey, modifiers, text);
-    for (const auto& [key, value] : kNamedKeys)
-        if (key == qtKey)
-            return value;
-    return 0; // punctuation and the rest: no virtual key of ours
+    return lookUp(kNamedKeys, qtKey).value_or(0); // 0 for punctuation and the rest: no virtual key of ours
 }
 
 int nativeValue(const QKeyEvent& event) { return nativeValue(event.key(), event.modifiers(), event.text()); }
 
 std::optional<int> pressCode(int value)
 {
-    switch (value) {
-    case 38: return KEY_UP;
-    case 40: return KEY_DOWN;
-    case 37: return KEY_LEFT;
-    case 39: return KEY_RIGHT;
-    case 33: return KEY_PAGE_UP;
-    case 34: return KEY_PAGE_DOWN;
-    case 36: return KEY_HOME;
-    case 35: return KEY_END;
-    case 45: return KEY_INSERT;
-    case 46: return KEY_DELETE;
-    default: break;
-    }
-    if (value >= 112 && value <= 121)
-        return KEY_F1 + (value - 112);
-    return std::nullopt;
+    if (value >= kNativeF1 && value <= kNativeF1 + (KEY_F10 - KEY_F1))
+        return KEY_F1 + (value - kNativeF1);
+    return lookUp(kPressCodes, value);
 }
 
 std::optional<int> releaseCode(int value)
 {
     if (value >= 33 && value <= 126)
         return value;
-    if (value == 8 || value == 9 || value == 13 || value == 27)
-        return value;
+    for (const int key : kLowReleaseKeys)
+        if (key == value)
+            return value;
     for (const LetterRun& run : kLetterRuns) {
         int code = run.firstCode;
         for (const char16_t* letter = run.letters; *letter; ++letter, ++code)
